When a check code request fails in password reset mode, the get-code button stays disabled, so the user cannot ask again. Submitting then asks for a password while that field is hidden. The user should be able to retry, and submitting should say that a code comes first.

GetAuthCodeBySMSCallbackSlot enables m_pBtnGetCheckCode only when m_bResetMode is false. In reset mode it apparently relies on the countdown to enable the button later, but that countdown probably starts only after a successful answer. A failed answer therefore leaves nothing to enable the button, which was probably disabled when the request was sent. The login widget opens this dialog with the title "重置密码", so this is an ordinary path for a user who forgot a password.

The real question is whether a countdown is running, not which mode the dialog is in, so I test m_pCountdownTimer for null and isActive(). Enabling the button on every nonzero nResult would be simpler, but it could cut short a countdown left over from an earlier code. With the timer test, a failure during that countdown keeps the button as it is, and the countdown still decides when it comes back. Registration probably never creates the timer, so it keeps enabling the button at once.

The same failure also enables m_pBtnReg. In OnRegSlot an empty password then shows "请输入密码" and moves the focus to m_pLePassword, which is still hidden if no code has arrived yet. I keep the submit button enabled and answer this case with "请先获取验证码", moving the focus to m_pBtnGetCheckCode. The check sits inside the empty-password branch, so a filled password takes the same path as before. It uses isHidden() rather than isVisible(), because isVisible() is also false when the dialog itself is not shown.

Take a first reset request answered with nResult 5. Today the get-code button stays disabled, and a submit with a user ID asks for the hidden password; afterwards the button is enabled and the submit asks for a code first. With nResult 0 the timer has just been started, so the button stays disabled in both versions. A test should pin both results, a failure while the countdown is active, and the submit after a first failure.

@@ -391,7 +391,11 @@
         }
         m_pCountdownTimer->start(1000);
     }
-    if (!m_bResetMode) m_pBtnGetCheckCode->setEnabled(true);
+    // A running countdown enables the button itself when it ends, whether this answer started it or
+    // an earlier one did. Without one, as in a registration or after a reset whose code request
+    // failed, nothing else would, so the button is enabled here and the user can ask again.
+    const bool countingDown = m_pCountdownTimer && m_pCountdownTimer->isActive();
+    if (!countingDown) m_pBtnGetCheckCode->setEnabled(true);
     m_pBtnReg->setEnabled(true);
     ShowStatus(ColouredText(text, nResult == 0));
     delete request;
@@ -423,6 +427,13 @@
         return;
     }
     if (m_pLePassword->text().isEmpty()) {
+        // A reset hides the password field until a code has been obtained. After a failed code
+        // request the user can submit but has no field to fill in, so ask for the code instead.
+        if (m_bResetMode && m_pLePassword->isHidden()) {
+            ShowStatus(tr("请先获取验证码"));
+            m_pBtnGetCheckCode->setFocus();
+            return;
+        }
         ShowStatus(tr("请输入密码"));
         m_pLePassword->setFocus();
         return;
